The print benchmark lays out, stores, loads and writes a PDF, but its result lumps these four steps together. There is one time for the whole run. The second memory figure can never be lower than the first, because the kernel's peak only grows while the process runs. A slower save or a hungrier PDF writer is therefore hard to spot. Please report the time of each of the four steps and, where the system allows it, the peak memory during that step. The existing memory figures must keep their process-wide meaning.

The loop in `printFile` does four distinct things: `protocolLike(pages)` lays out the document, `doc.save(vs)` stores it, `Document::load(vs)` opens the stored file and `doc.writePdf(pdf)` renders it. The benchmark library times the loop as a whole, so the only duration that comes out is the sum. If that sum grows, nothing says whether the layout, the storing or the PDF is responsible.

Memory has a similar problem with a different cause. `built` and `loaded` both come from `statusKb("VmHWM:")`, and VmHWM is the highest resident size since the process started. Nothing in the loop resets it, so `loaded` is at least as large as `built` in the same iteration. Suppose laying out and storing peaks at 400 MB, and loading and writing the PDF needs only 90 MB. Under the present lines both values are 400, and the 90 does not appear anywhere. If the PDF step then doubled to 180 MB, the output would be the same.

The header comment suggests keeping the stored files and running the PDF conversion in a process of its own. That remains the cleanest measurement for that one step, but it is a manual detour, and it says nothing about the other steps. I want the ordinary run to give a useful first answer.

For the time, I read a steady clock at the boundaries between the steps. Splitting the work into four registered benchmarks would be the other obvious route, but storing needs a laid-out document and loading needs a stored file. Each benchmark would have to repeat the earlier steps as preparation, which is expensive for thousands of pages. Taking readings inside the existing loop keeps the sequence and the documents' lifetimes as they are.

For the memory, Linux lets a process set VmHWM back to its current resident size by writing 5 to `/proc/self/clear_refs`. The benchmark already reads `/proc/self/status`, so this adds no new kind of platform dependency. In the example above, the layout or save figure still shows 400, while the PDF figure can fall to about 90 plus whatever the process retains from before.

Resetting the kernel's value would silently change what `built` and `loaded` mean, and somebody may be comparing those against earlier results. So `processPeakMb` remembers the highest value seen so far in a static variable, and `resetPeak` calls it before clearing anything. Taking the maximum of the peaks between resets gives the same process-wide peak that an untouched VmHWM would hold. The static variable also carries over from one page count to the next, just as the kernel's own value does today.

The reset can fail, for instance in a restricted container or on a kernel built without that file. In that case VmHWM still holds the process-wide peak, and publishing it as the step's own figure would be misleading. `resetPeak` therefore reports whether the write went through. It flushes the stream before checking it, because a refused write only shows up at that point. When the reset fails, `StepMeter` leaves out that step's memory counter and still sets its time.

I put the bookkeeping into a small class, `StepMeter`, whose `done` ends the running step under a name and begins the next one. Wrapping each step in a callable was an alternative, but two of the steps produce a `Document` that must outlive the measurement and two return nothing, so the wrapper would be clumsier than a plain call between the statements. The loop still reads as the same four operations in the same order.

The built document is destroyed at the end of the inner block, before the load. That destruction belongs to none of the four steps, so I use one meter inside the block and start a second one after it. As a result, the four times add up to slightly less than the loop's total. The remainder is the freeing of both documents and the few small reads and writes under `/proc`, which should be negligible next to laying out a hundred pages or more.

A step's peak is not the step's own consumption. The reset goes down to the memory in use at that moment, so the save step starts with the whole laid-out document in memory, and the load step starts with anything the allocator has not returned to the system. The header comment has to say this, because the figure would otherwise invite the wrong conclusion. It is also why the route through kept files stays documented. A loaded document reads its pages from the file when they are needed, so most of the reading will probably be counted under the PDF step and not under load.

For units, I report the times in seconds. As far as I know, the library's console output shortens counters with metric suffixes, so 0.05 seconds is likely to appear as 50m, which reads correctly as 50 milliseconds. The same duration given as a millisecond counter would be harder to interpret. The memory figures stay in MB computed with 1024.0, like the existing ones, so they can be compared directly. If a run had several iterations, the counters would hold the last one, which is also how `built` and `loaded` behave.

There is no natural unit test for a benchmark, but a run at a small page count can confirm a few relations. Four time values should appear, and their sum should not exceed the total real time. No step's peak may exceed the process-wide peak read after it, since `done` reads VmHWM and the following `resetPeak` folds that same value into the remembered maximum. On a system where `/proc/self/clear_refs` cannot be written, the per-step memory values should be absent while the times remain. One side effect is worth knowing: an outside tool that reads VmHWM of this process during a run now sees the value since the last reset.

@@ -1,8 +1,11 @@
 // Stored printouts of a protocol's size: a document of N pages of table rows
 // (about 250 texts and a few lines a page, as the billing protocol prints)
 // is laid out, stored, loaded again and written as PDF. The counters give
-// the file's size and the process's peak memory after each step; with
-// OPX_BENCH_KEEP naming a folder the stored files stay there, for measuring
+// the file's size, the process's peak memory once the document is stored and
+// once the PDF is written, and for each of the four steps its time and the
+// peak memory during it. A step's peak still counts what the process keeps
+// from the steps before; with OPX_BENCH_KEEP naming a folder the stored files
+// stay there, for measuring
 // "opx-cli pdf" on them in a process of its own.
 #include "core/print/document.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,6 +32,25 @@
         if (line.rfind(name, 0) == 0)
             return std::stol(line.substr(name.size()));
     return 0;
+}
+
+// The process's peak memory since its start in MB, also when resetPeak has
+// cleared the kernel's value in between.
+double processPeakMb()
+{
+    static double peak = 0;
+    peak = std::max(peak, statusKb("VmHWM:") / 1024.0);
+    return peak;
+}
+
+// Sets the kernel's peak (VmHWM) back to the memory in use now; false where
+// the system does not allow it.
+bool resetPeak()
+{
+    processPeakMb();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 opx::print::Document protocolLike(int pages)
@@ -67,6 +91,35 @@
     return doc;
 }
 
+// Measures steps that follow one another and sets two counters for each: its
+// time in seconds ("<step>_s") and the process's peak memory during it
+// ("<step>_peak_MB"), the latter only where the peak can be reset.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : m_state(state) { begin(); }
+
+    // Ends the running step under the given name and begins the next one.
+    void done(const std::string& step)
+    {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - m_start;
+        m_state.counters[step + "_s"] = time.count();
+        if (m_ownPeak)
+            m_state.counters[step + "_peak_MB"] = statusKb("VmHWM:") / 1024.0;
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        m_ownPeak = resetPeak();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    benchmark::State& m_state;
+    bool m_ownPeak = false;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void printFile(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -79,13 +132,20 @@
     double loaded = 0;
     for (auto _ : state) {
         {
+            StepMeter steps(state);
             const opx::print::Document doc = protocolLike(pages);
+            steps.done("layout");
             doc.save(vs);
-            built = statusKb("VmHWM:") / 1024.0;
+            steps.done("save");
+            built = processPeakMb();
         }
+        // A new meter, so that freeing the built document counts in no step.
+        StepMeter steps(state);
         const opx::print::Document doc = opx::print::Document::load(vs);
+        steps.done("load");
         doc.writePdf(pdf);
-        loaded = statusKb("VmHWM:") / 1024.0;
+        steps.done("pdf");
+        loaded = processPeakMb();
     }
     state.counters["vs_MB"] = static_cast<double>(QFile(vs).size()) / 1e6;
     state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / 1e6;
